The German reasons RegularFile gives when it turns a name down are sometimes wrong or left to the C library. If open fails because the name is a folder, a socket, or a pipe or device that answers ENXIO, create should say what stands there, as it does for things it could open. A loop of links in a parent folder must not be reported as the name being a link, and an ELOOP error should have a German text. A failed fstat should give its own error. For a dangling link, look should say that the target is missing, not the folder.

The purpose of create's `why` text is to tell the user what is wrong with the name they chose. When open succeeds on something that is not a regular file, the present code does this well: `kindOf` classifies the mode, and `describe` supplies a phrase such as "ein Ordner". The trouble is that open rarely succeeds on such things. With `O_WRONLY | O_CREAT`, Linux refuses a directory with EISDIR, and with `O_NONBLOCK` it refuses a FIFO without a reader, or a socket, with ENXIO. Those cases never reach the fstat check, and `reason` has no entry for either number, so the user gets whatever `strerror` says.

Take a directory at the name as the first example. Today create puts the C library's text for EISDIR into `why`, which is "Is a directory" in an untranslated locale. A FIFO without a reader is worse, because ENXIO reads "No such device or address" there, which says nothing about a pipe. With the new code the directory gives "Das ist ein Ordner." and the FIFO gives "Das ist eine benannte Pipe (FIFO).". A socket gives "Das ist keine gewöhnliche Datei.".

SessionCapture looks at both paths before it calls create, and it has a refusal of its own built on `describe`. So the EISDIR and ENXIO cases probably show up there only when something takes the name between the look and the open. That is still exactly the moment create has to handle by itself, because the earlier look no longer describes what is there.

The simplest alternative would be to add EISDIR and ENXIO to `reason`. EISDIR would nearly work, but ENXIO does not say whether a pipe, a socket or a device refused, so one fixed text would be vague or wrong. I prefer to call `look` again after the failed open, because it already finds out the kind without opening anything. The new `openRefusal` does this only for the errors where the answer matters, so a permission error keeps its present text and costs no extra system calls.

The second look can itself be out of date, since the name may change once more after open fails. For that reason `openRefusal` names a kind only when it is Directory, Pipe, Device or Other. If the look finds a regular file, nothing at all, or an error, the text falls back to `reason` for the error number that open returned. The same fallback covers a missing name with a trailing slash, for which Linux also answers EISDIR although no folder stands there. The look affects only the wording: create has already failed at that point and returns false either way.

The ELOOP branch has a related mistake. Without `followLink`, the present code takes every ELOOP to mean that the name is a symbolic link. `O_NOFOLLOW` does produce that error for a link at the last component, but links that form a circle further up the path produce it as well. As the second example, suppose `a` is a link to itself and the path is `a/log.txt`. Today the answer is "Der Name ist eine Verknüpfung.", although `log.txt` is no link and cannot even be reached. With the new code `look` fails in lstat, its `link` flag stays false, and the error goes to `reason`.

That makes ELOOP a number `reason` should know, since the user can repair a circle of links. I give it a German sentence that mentions both too many links and a circle, because the kernel reports the two alike. This text also appears wherever else `reason` receives ELOOP, for example when `look` follows a link that points to itself. The kind stays Unknown in that case, and only the words differ.

The fstat branch merges two different failures. When fstat fails, `st` is still zeroed, `kindOf` returns Other, and the user reads that this is not a regular file, although nothing is known about the file. I split the condition so that a failed fstat reports its own errno through `reason`, read before the descriptor is closed. A file that really is of another kind keeps the same sentence as before, now built by `refusalOf`, which both paths share. Both branches still close `fd` and return false before `ftruncate` is reached.

In `look`, a link whose target is gone gets the kind Dangling, but its reason comes from `reason(ENOENT)`, which reads "Der Ordner ist nicht vorhanden.". That sentence suits create, where ENOENT normally means a missing folder, but for a dangling link the target itself may be what is missing. I set a sentence about the target there and leave the ENOENT text in `reason` alone. The kind and the early return are unchanged, so two looks at the same dangling link still compare equal.

Tests should call create directly on a directory, a FIFO without a reader and a bound socket, and compare `why` with the sentences built from `describe`. A further case should use a looping parent folder without `followLink` and expect `reason(ELOOP)`, next to a plain link that still gives "Der Name ist eine Verknüpfung.". A dangling link should keep its kind and carry the new reason. The fstat failure is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Looks at a name with lstat, and for a link with stat, without opening it, and writes only to
  * regular files through one POSIX descriptor held in m_fd. look reports kind, size and a stamp
  * that changes when the file does. create opens without blocking, checks with fstat what was
- * really opened, and only then empties it. write, truncate and sameFileAs work on that descriptor,
- * which close releases; reason turns errno values into German text.
+ * really opened, and only then empties it; when open itself refuses, the name is looked at again
+ * where that tells the user more than the error number. write, truncate and sameFileAs work on
+ * that descriptor, which close releases; reason turns errno values into German text.
  */
 #include "platform/RegularFile.h"
 
@@ -29,6 +30,30 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return Kind::Device;
     return Kind::Other;
+}
+
+QString refusalOf(RegularFile::Kind kind)
+{
+    return QStringLiteral("Das ist %1.").arg(RegularFile::describe(kind));
+}
+
+// Why open turned `path` down with `error`. The number alone can mislead, so the name is looked at
+// again; when that look does not explain the error, the text for the number stands.
+QString openRefusal(const QString &path, bool followLink, int error)
+{
+    using Kind = RegularFile::Kind;
+    // O_NOFOLLOW gives ELOOP for a link at the name itself, but so do links that form a circle
+    // further up the path.
+    if (error == ELOOP && !followLink && RegularFile::look(path).link)
+        return QStringLiteral("Der Name ist eine Verknüpfung.");
+    // A folder gives EISDIR; a FIFO without a reader, a socket and a device without a driver all
+    // give ENXIO.
+    if (error == EISDIR || error == ENXIO) {
+        const Kind kind = RegularFile::look(path).kind;
+        if (kind == Kind::Directory || kind == Kind::Pipe || kind == Kind::Device || kind == Kind::Other)
+            return refusalOf(kind);
+    }
+    return RegularFile::reason(error);
 }
 } // namespace
 
@@ -50,8 +75,14 @@
     // A link is followed with stat: ENOENT then means its target is gone, other errors stay
     // Unknown.
     if (look.link && ::stat(name.constData(), &st) != 0) {
-        look.kind = errno == ENOENT ? Kind::Dangling : Kind::Unknown;
-        look.reason = reason(errno);
+        if (errno == ENOENT) {
+            // Not reason(ENOENT), which speaks of a missing folder.
+            look.kind = Kind::Dangling;
+            look.reason = QStringLiteral("Das Ziel der Verknüpfung ist nicht vorhanden.");
+        } else {
+            look.kind = Kind::Unknown;
+            look.reason = reason(errno);
+        }
         return look;
     }
     look.kind = kindOf(st.st_mode);
@@ -86,14 +117,18 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW), 0666);
     if (fd < 0) {
-        *why = errno == ELOOP && !followLink ? QStringLiteral("Der Name ist eine Verknüpfung.") : reason(errno);
+        *why = openRefusal(path, followLink, errno);
         return false;
     }
     struct stat st{};
-    // If fstat fails, st stays zeroed, kindOf gives Other and the text reads "keine gewöhnliche
-    // Datei".
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = QStringLiteral("Das ist %1.").arg(describe(kindOf(st.st_mode)));
+    // If fstat fails, nothing is known about the kind, so its own error is the reason.
+    if (::fstat(fd, &st) != 0) {
+        *why = reason(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = refusalOf(kindOf(st.st_mode));
         ::close(fd);
         return false;
     }
@@ -163,6 +198,8 @@
         return QStringLiteral("Der Ordner ist nicht vorhanden.");
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case ELOOP:
+        return QStringLiteral("Der Pfad führt über zu viele Verknüpfungen oder im Kreis.");
     default:
         // Other numbers get the C library's text, decoded from the local 8-bit encoding.
         return QString::fromLocal8Bit(std::strerror(error));
